On 64-bit ARM builds, the instanced sphere renderer does its per-sphere work in plain scalar code: checking a transform for infinities and NaN, checking a colour for NaN, clamping the colour to 0..1, and multiplying the transforms by the model's local matrix. x86 builds already use vector instructions for these steps. Please give 64-bit ARM the same treatment, since these loops scale with the number of spheres in a frame. The same inputs must be accepted, refused and clamped as today, products may differ only by rounding, and x86 builds must behave exactly as they do now.

The helpers that process sphere data choose their implementation at compile time. With `__SSE2__` defined, `AllFinite`, `HasNaN` and `Clamp01` each work on whole `__m128` registers. Without it, they fall back to `IsFinite(m)`, four `std::isnan` calls joined with `||`, and `glm::clamp` followed by a comparison. `MultiplyAll` has the same split, and its last branch is a loop over `in[i] * local`. A 64-bit ARM target defines neither `__SSE2__` nor `__x86_64__`, so it takes the fallback in all four functions, although its baseline includes four-lane vector registers.

Several parts of the program add spheres through `AddInstance`, among them the virtual display's markers and the flip menu, so the cost grows with what the frame contains. The checks run on single inputs and the multiplication runs over a whole list. I expect the multiplication to gain the most, but the checks are short enough to convert at the same time, which leaves ARM with one consistent set of vector helpers.

I add an `__aarch64__` branch beside the SSE2 branch in each of these four functions and include `arm_neon.h` under the same condition. The alternative is to write the fallback so that the compiler vectorises it by itself. That depends on optimisation flags, and the short-circuit `||` chain in `HasNaN` is a poor candidate for it. Explicit intrinsics also match how the file already treats x86. I test for `__aarch64__` rather than for NEON in general because `vmaxvq_u32`, `vminvq_u32` and `vmulq_laneq_f32` exist only on the 64-bit architecture. A 32-bit ARM build keeps the scalar code.

`AllFinite` keeps the exponent test of the SSE2 form: a float is infinite or NaN exactly when its exponent bits, 0x7F800000, are all set. The four columns are masked and compared, the results are ORed together, and `vmaxvq_u32` reduces them to one number that is zero only when no lane matched. Take a transform whose `m[3][0]` is positive infinity. Today an ARM build passes it to `IsFinite`, which returns false. In the new branch that lane masks to 0x7F800000, the comparison sets all its bits, the maximum is 0xFFFFFFFF, and the function also returns false. The largest finite float has the exponent pattern 0x7F000000, so it still passes.

`HasNaN` compares the colour with itself. Only a NaN lane is unequal to itself, so `vceqq_f32` leaves zero there and the minimum across the lanes becomes zero. Infinity equals itself, so an infinite component is not reported as NaN. That matches `std::isnan`, and the clamp then deals with such a value.

`Clamp01` applies the maximum with 0, then the minimum with 1, stores the result and reports whether any lane changed. For the colour (1.2, 0.5, -0.25, 1.0), the present fallback writes (1.0, 0.5, 0.0, 1.0) and returns true, and the new branch does the same. For (0.2, 0.5, 0.7, 1.0), both leave the values alone and return false. One input differs in its bits: the vector maximum turns -0 into +0, while `glm::clamp` probably keeps -0. The two compare equal, so the return value stays false, and the SSE2 maximum also gives +0 there because it returns its second operand when both are zeros. NaN needs no handling, because the function's contract excludes it.

For the multiplication, each output column is the sum of the left matrix's four columns weighted by one column of `local`. `vmulq_laneq_f32` takes its weight directly from a lane, so I load the four columns of `local` once before the loop and need no array of sixteen splatted values. All four input columns are loaded before anything is stored, so a matrix is read completely before its result is written.

Rounding needs care. I add the products in pairs, as the vector code for x86 does, whereas the GLM product may add them in another order. The compiler may also fuse a multiplication with an addition on ARM. The last bits of a product can therefore differ from today's ARM result, which does not matter for placing a sphere. Any test that compares products should already allow a tolerance, but that still has to be checked on an ARM build.

The `bypass` argument asks for stores that skip the cache. The new branch uses ordinary stores and ignores the flag, as the scalar fallback does, because NEON intrinsics have no direct equivalent of `_mm_stream_ps`. The comment above `MultiplyAll` states the cache behaviour without qualification, and that is already untrue of the fallback. I reword it so that it speaks of x86 only.

Tests on an ARM build should put NaN and both infinities into each of the sixteen matrix elements and expect a refusal, and should accept the largest finite float. They should also cover NaN in each colour component, values below 0 and above 1, and the exact bounds 0 and 1. For the product, a rotated and translated `local` should agree with `in[i] * local` within a small tolerance. On x86 the preprocessor skips every new branch, so the code compiled there stays the same.

@@ -7,6 +7,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -54,6 +57,14 @@
   };
   const __m128i any = _mm_or_si128(_mm_or_si128(special(0), special(1)), _mm_or_si128(special(2), special(3)));
   return _mm_movemask_epi8(any) == 0;
+#elif defined(__aarch64__)
+  // The same exponent test; the largest lane is 0 when no value matched.
+  const uint32x4_t exponent = vdupq_n_u32(0x7F800000u);
+  const auto special = [&](int c) {
+    return vceqq_u32(vandq_u32(vreinterpretq_u32_f32(vld1q_f32(&m[c][0])), exponent), exponent);
+  };
+  const uint32x4_t any = vorrq_u32(vorrq_u32(special(0), special(1)), vorrq_u32(special(2), special(3)));
+  return vmaxvq_u32(any) == 0;
 #else
   return IsFinite(m);
 #endif
@@ -80,6 +91,10 @@
 #if defined(__SSE2__)
   const __m128 x = _mm_loadu_ps(&v[0]);
   return _mm_movemask_ps(_mm_cmpunord_ps(x, x)) != 0;
+#elif defined(__aarch64__)
+  // Only NaN differs from itself: its lane compares to 0.
+  const float32x4_t x = vld1q_f32(&v[0]);
+  return vminvq_u32(vceqq_f32(x, x)) == 0;
 #else
   return std::isnan(v.r) || std::isnan(v.g) || std::isnan(v.b) || std::isnan(v.a);
 #endif
@@ -92,6 +107,11 @@
   const __m128 clamped = _mm_min_ps(_mm_max_ps(c, _mm_setzero_ps()), _mm_set1_ps(1.0f));
   _mm_storeu_ps(&out[0], clamped);
   return _mm_movemask_ps(_mm_cmpneq_ps(clamped, c)) != 0;
+#elif defined(__aarch64__)
+  const float32x4_t c = vld1q_f32(&color[0]);
+  const float32x4_t clamped = vminq_f32(vmaxq_f32(c, vdupq_n_f32(0.0f)), vdupq_n_f32(1.0f));
+  vst1q_f32(&out[0], clamped);
+  return vminvq_u32(vceqq_f32(clamped, c)) == 0;
 #else
   out = glm::clamp(color, glm::vec4(0.0f), glm::vec4(1.0f));
   return out != color;
@@ -132,7 +152,8 @@
 #endif
 
 // out[i] = in[i] * local for n matrices. Into a buffer only the driver reads
-// (bypass set), the stores skip the cache: this thread never reads them back.
+// (bypass set), the x86 stores skip the cache: this thread never reads them
+// back. Other machines store as usual.
 void MultiplyAll(const glm::mat4* in, size_t n, const glm::mat4& local, glm::mat4* out, bool bypass = false) {
 #if defined(__x86_64__)
   static const bool avx = __builtin_cpu_supports("avx");
@@ -166,6 +187,23 @@
     _mm_sfence();
   } else {
     for (size_t i = 0; i < n; ++i) product(i, [](float* o, __m128 v) { _mm_storeu_ps(o, v); });
+  }
+#elif defined(__aarch64__)
+  // The same sums as the SSE2 form; a multiplication takes its weight straight
+  // from a lane, so the right matrix's columns are loaded once and not splatted.
+  (void)bypass;
+  float32x4_t weights[4];
+  for (int j = 0; j < 4; ++j) weights[j] = vld1q_f32(&local[j][0]);
+  for (size_t i = 0; i < n; ++i) {
+    const float* a = &in[i][0][0];
+    const float32x4_t a0 = vld1q_f32(a), a1 = vld1q_f32(a + 4), a2 = vld1q_f32(a + 8), a3 = vld1q_f32(a + 12);
+    float* o = &out[i][0][0];
+    for (int j = 0; j < 4; ++j) {
+      const float32x4_t w = weights[j];
+      const float32x4_t column = vaddq_f32(vaddq_f32(vmulq_laneq_f32(a0, w, 0), vmulq_laneq_f32(a1, w, 1)),
+                                           vaddq_f32(vmulq_laneq_f32(a2, w, 2), vmulq_laneq_f32(a3, w, 3)));
+      vst1q_f32(o + 4 * j, column);
+    }
   }
 #else
   (void)bypass;
